The jump map gives no hint of what is selected. A selected unit gets the same dash as the rest of its side, and a neighbour may cover it, so after scrolling away the player has to hunt for it. Make the jump map show the selected hex and the selected unit. For a unit of the side to move, it should also show its superior and the units directly under it. Units that the jump map hides today must stay hidden, and no selection may be marked during turn processing. With nothing selected the jump map looks as it does now.

DrawJumpMap paints one dash per unit that IsUnitOnJumpMap accepts, and the colour of that dash depends on one thing only: `u.player == 1` gives kJumpMapAxis, anything else gives kJumpMapSoviet. After the dashes come the outlines of the play area and of the view, and the function ends there. Nothing in it asks for the selection, so a selected unit cannot be told from its neighbours.

Paint order makes this worse. A dash is two pixels wide while a hex is one pixel, and the loop runs in id order. A unit one column to the right with a higher id therefore paints over the second pixel of the selected unit's dash, and a unit in the same hex with a higher id covers it completely. Choosing another colour inside the existing loop would not be enough, because later units could still hide the marked dash.

So I leave the loop to draw the side colours and draw the selection in a separate step at the very end, after the view outline. That step repaints the dashes that matter on top of everything else. The cost is a second pass over the units when a unit of the side to move is selected, which is the same kind of pass that the function already makes once per paint.

The state I need already exists in the panel flags: gUiSelectedUnit holds the selected unit, and gUiSelHexX and gUiSelHexY hold the selected hex, with (0, 0) meaning none. I treat the hex and the unit as independent. A hex can be selected without a unit, for example when only a city is of interest, and a panel can probably lead to a unit that stands elsewhere. Each one gets its own mark when it is present.

For the command links I use the hhq field of the unit record, which names the superior. Units whose hhq equals the selected id are the ones directly under it, and the selected unit's own hhq is the one above. I stop at one level in each direction. Following the whole chain from a high headquarters would recolour most of a side, and the marks would then stop telling the player anything.

The hhq field can also hold 8192 or more, which names a location instead of a unit. I pass the value to IsUnitOnJumpMap before drawing anything. As far as I know that function rejects ids outside the unit table first, so a location reference or a zero simply yields no superior mark. For the same reason a location value cannot equal a selected unit id in the pass over subordinates.

Fog needs care, because a mark must not tell the player more than the dashes do. Every highlighted dash goes through IsUnitOnJumpMap, the same test that the loop applies, so a unit without a dash today does not gain one. The command links would still leak something for a detected enemy unit, since they would show which other detected units belong to it. I therefore draw the links only when the selected unit's player equals gGameState.playerSide.

Turn processing is the other case to exclude. The side to move may then be one whose selection the person at the screen should not follow, and there is no player choice to show anyway. The selection step returns at once when gGameState.mapMode is kMapModeTurnProcessing, before it looks at either the hex or the unit. The ordinary dashes and the two outlines are drawn as before in that mode.

A recoloured dash of two pixels is still easy to miss, so the selected hex also gets a white outline three pixels away from the dash on each side. That leaves a gap of two clear pixels between the line and the dash. DrawRectOutline already puts its right and bottom lines one pixel inside the bounds it is given, so I can hand it exclusive bounds directly. White is not used by the side colours, by the blue play area or by the red view outline.

Take a screen 768 pixels high and an Axis unit at hex (50, 20). The top of the jump map is 768 - 150 = 618, so today its dash covers x from 60 up to but not including 62 at y = 638, in 0xFF303030. Under the new lines that same dash is painted first, and with the unit selected it is painted again in yellow at the end. If its hex is selected too, the box has the bounds (57, 635, 65, 642), which puts its lines at x = 57 and 64 and at y = 635 and 641.

Near the border the box would run over the frame, so I cut it to the 184 x 140 picture. On the same screen hex (1, 0) has its dash at (11, 618), and the uncut box would start at (8, 615). After the cut its bounds are (10, 618, 16, 622). The top line then runs through the row of the dash, which is acceptable for a hex on the edge of the map. A hex outside the columns or rows of gJumpMap gets no box.

Both the loop and the new step need the same pixel position for a hex, so I move that arithmetic into one small helper and the fill into another. The clip for the fill remains the whole screen, as it is in the loop now. The local `clip` in DrawJumpMap then has no other use and goes away, while `top` stays for the frame and the picture. The helpers sit in an unnamed namespace, so no declaration changes for callers.

With nothing selected the result has to be the same as today. A gUiSelectedUnit of 0 fails IsUnitId, and a gUiSelHexX of 0 leaves the box helper early, so the new step draws nothing at all. The dashes keep their order, colours and rectangles. The description at the top of the source and the remark about a missing picture both list what gets painted, so they have to mention the marks as well.

A test should select a unit, place a second unit with a higher id in the same hex, and check that the pixel ends up yellow. It should check that a subordinate and a superior take their own colours for the side to move, and that an enemy selection recolours only the enemy unit itself. Further cases are a hidden subordinate that stays unpainted, the cut box at hex (1, 0), and turn processing with a selection set, which must match the picture without one.

@@ -3,8 +3,9 @@
  * ListSidePanelFrames turns the open panel flags, the selections and the map mode into a list of
  * rectangles without drawing them, and IconBoxFrame does the same from an icon count.
  * DrawClippedFrame then puts such a rectangle on the screen. DrawJumpMap paints the small map back
- * to front: frame, picture, unit dashes, then the outlines of the play area and of the current
- * view. IsUnitOnJumpMap decides which units get a dash.
+ * to front: frame, picture, unit dashes, the outlines of the play area and of the current view,
+ * then the marks of the selection. IsUnitOnJumpMap decides which units get a dash, and a marked
+ * unit has to pass it as well.
  */
 #include "shell/map/paint/map_paint_frames.h"
 
@@ -30,6 +31,13 @@
 
 constexpr uint32_t kJumpMapAxis = 0xFF303030, kJumpMapSoviet = 0xFFEE0000;
 constexpr uint32_t kPlayAreaColour = 0xFF0000FF, kViewColour = 0xFFFF0000;
+// The marks of the selection on the jump map: the selected unit, the unit above it, the units
+// directly under it, and the box around the selected hex.
+constexpr uint32_t kSelectedUnitColour = 0xFFFFFF00, kSuperiorColour = 0xFF00FF00;
+constexpr uint32_t kSubordinateColour = 0xFF00FFFF, kSelectedHexColour = 0xFFFFFFFF;
+// How far the box reaches beyond the dash on every side. Its lines take the outermost pixel, so
+// two clear pixels remain between line and dash.
+constexpr int kSelectedHexMargin = 3;
 
 } // namespace
 
@@ -156,28 +164,87 @@
     return gGameState.options.words[watcher][kOptFogOfWar] == 0;
 }
 
+namespace {
+
+// The pixels of a hex's dash. One hex is one pixel, so the coordinates serve as offsets. A unit at
+// (50, 20) gets a dash from x = 60 to 62 at 20 below the top of the jump map.
+EngRect_s JumpMapDash(int x, int y) {
+    const int left = gJumpMap.left + x;
+    const int top = gScreenHeight - kJumpMapTopFromBottom + y;
+    return EngRect_s{left, top, left + 2, top + 1};
+}
+
+void DrawJumpMapDash(const Unit_s& u, uint32_t colour) {
+    const EngRect_s clip{0, 0, gScreenWidth, gScreenHeight};
+    EngRect_s dash = JumpMapDash(u.x, u.y);
+    EngFillRect(&dash, colour, &clip);
+}
+
+// Recolours the units directly under the selected one and the unit above it. An enemy unit gets
+// no such marks, since they would give away its chain of command.
+void DrawJumpMapCommandLinks(int selected) {
+    const Unit_s& unit = UnitAt(selected);
+    if (unit.player != gGameState.playerSide) return;
+    for (int id = 1; id < gUnitCount; ++id) {
+        const Unit_s& u = UnitAt(id);
+        if (u.hhq == selected && IsUnitOnJumpMap(id)) DrawJumpMapDash(u, kSubordinateColour);
+    }
+    // hhq may also name a location (8192 or more), which is no unit and gets no mark.
+    const int superior = unit.hhq;
+    if (IsUnitOnJumpMap(superior)) DrawJumpMapDash(UnitAt(superior), kSuperiorColour);
+}
+
+// Outlines the selected hex. The box is cut to the picture, so that at the edge of the map it does
+// not run over the frame.
+void DrawSelectedHexBox() {
+    const int x = gUiSelHexX;
+    const int y = gUiSelHexY;
+    // Column 0 stands for no selected hex.
+    if (x <= 0 || y < 0 || x >= gJumpMap.columns || y >= gJumpMap.rows) return;
+    const EngRect_s dash = JumpMapDash(x, y);
+    const int mapTop = gScreenHeight - kJumpMapTopFromBottom;
+    const int left = std::max(dash.left - kSelectedHexMargin, gJumpMap.left);
+    const int top = std::max(dash.top - kSelectedHexMargin, mapTop);
+    const int right = std::min(dash.right + kSelectedHexMargin, gJumpMap.left + gJumpMap.columns);
+    const int bottom = std::min(dash.bottom + kSelectedHexMargin, mapTop + gJumpMap.rows);
+    DrawRectOutline(left, top, right, bottom, kSelectedHexColour);
+}
+
+// The selected unit goes over the units linked to it, and the box goes last.
+void DrawJumpMapSelection() {
+    // No player is choosing anything while the turn is processed.
+    if (gGameState.mapMode == kMapModeTurnProcessing) return;
+    const int selected = gUiSelectedUnit;
+    if (IsUnitId(selected)) {
+        DrawJumpMapCommandLinks(selected);
+        if (IsUnitOnJumpMap(selected)) DrawJumpMapDash(UnitAt(selected), kSelectedUnitColour);
+    }
+    DrawSelectedHexBox();
+}
+
+} // namespace
+
 void DrawJumpMap() {
     if (gMapGeometry.zoom < 2000) return;
     const int H = gScreenHeight;
     const int top = H - kJumpMapTopFromBottom;
     DrawPopupFrame(EngRect_s{gJumpMap.left, top, 194, H - gJumpMap.bottomMargin}, false, 0);
     // The picture set in gUiJumpMapImage goes first, the one with id 1101 stands in for it, and
-    // with neither the units and outlines are still drawn.
+    // with neither the units, the outlines and the marks of the selection are still drawn.
     const int slot = gUiJumpMapImage > 0 ? gUiJumpMapImage : EngImageSlot(1101);
     if (slot > 0)
         EngDrawImageEx(slot, float(gJumpMap.left), float(top), &gClipRect, 0xFFFFFFFF, 0.0f, 4000, false,
                        nullptr);
-    EngRect_s clip{0, 0, gScreenWidth, gScreenHeight};
     for (int id = 1; id < gUnitCount; ++id) {
         if (!IsUnitOnJumpMap(id)) continue;
         const Unit_s& u = UnitAt(id);
-        // One hex is one pixel, so the unit's coordinates serve as offsets. A unit at (50, 20)
-        // gets a dash from x = 60 to 62 at top + 20.
-        EngRect_s dash{gJumpMap.left + u.x, top + u.y, gJumpMap.left + u.x + 2, top + u.y + 1};
-        EngFillRect(&dash, u.player == 1 ? kJumpMapAxis : kJumpMapSoviet, &clip);
+        DrawJumpMapDash(u, u.player == 1 ? kJumpMapAxis : kJumpMapSoviet);
     }
     const EngRect_s play = JumpMapPlayAreaBox();
     DrawRectOutline(play.left, play.top, play.right, play.bottom, kPlayAreaColour);
     const EngRect_s view = JumpMapViewBox();
     DrawRectOutline(view.left, view.top, view.right, view.bottom, kViewColour);
-}
+    // A dash is wider than its hex and later units paint over earlier ones, so the selection is
+    // drawn again on top of everything else.
+    DrawJumpMapSelection();
+}
